The live copy tests repeat themselves. Both test bodies build a copy and spell out the same checks on the vfive link and on the traffic with the kernel. The notification cases describe that traffic through two flags, which the test body must translate into a socket count and a request list, and nothing stops a case from setting both. Please simplify this so that each case states directly what it expects and the shared checks exist once. No existing check may be lost. The interrupted dump test should also check the link's name, which it skips today.

Both test bodies here ask the same two questions: is the fixture's link intact in the copy, and what did the copy ask of the kernel? Each body answers them with its own run of expectations. The interrupted dump test checks `HasLink` and `AddressesOf`, then `kernel_.sockets` and `kernel_.requests`. The notification test checks the same things plus `NameOf`. So the two runs already differ: the interrupted dump test never looks at the link's name, although a dump taken as it is should deliver the name as well.

The three free helpers are more general than their use. `HasLink`, `NameOf` and `AddressesOf` all take an index, and every call passes `kVfive`. `HasLink` and `NameOf` also search `state.links` for the same record, one to say that it exists and the other to read its name. All three rest on one condition, that a record's `index` equals the one wanted, and they write it out three times.

The notification cases have a different problem. `starts_afresh` and `readdresses` are not what the test compares. The body turns `starts_afresh` into a socket count of 2 and a list of `RTM_GETLINK` and `RTM_GETADDR`, and turns `readdresses` into a list holding just `RTM_GETADDR`. To learn what a case expects, I have to read the table and then run that translation in my head.

The two flags also allow a combination that makes no sense. If a case sets both, the second `if` overwrites the list from the first, so the test expects 2 sockets but only an `RTM_GETADDR` request. A new socket means both dumps again, as the comment on `starts_afresh` says, so that expectation contradicts itself. No case does this today, but the struct invites it.

I therefore let a case carry the expected values themselves: `requests`, empty by default, and `sockets`, 1 by default. Those defaults are what two false flags mean today, so a case that sets neither flag needs no change. I considered an enum with three outcomes, which would rule out the contradictory pair. It would still need a mapping to sockets and requests in the body, though, and that mapping is the part I want to be rid of. With plain values, what the table says is what gets compared.

Take the `AddressChanged` case. Today `readdresses` is true and `starts_afresh` is false, so the body expects 1 socket and the list `{RTM_GETADDR}`. With the new fields the case says `.requests = {RTM_GETADDR}` and leaves `sockets` at 1, which gives the same two comparisons. For `NotificationsLost`, `starts_afresh` gives 2 sockets and `{RTM_GETLINK, RTM_GETADDR}` today, and the case now states both values itself. `lost` stays a flag, because it is an input to the replayed kernel and not an expectation.

The shared checks become two members of the `LiveCopy` fixture. `ExpectAsked` compares the socket count and the request list. `ExpectVfive` takes whether the link should be present and checks the link, its name and its address count. A single generic lambda can serve both searches, because `LinkRecord` and `AddressRecord` each have an `index` member. That makes all three free helpers unnecessary.

`ExpectVfive` must not lose anything that the three separate expectations catch. It compares the link's presence with `present` and reads the name only when the link was found, since the end iterator must not be dereferenced. If the link is missing but expected, the presence check fails. If it is there but unwanted, the presence check fails too. If it is there with the wrong name, `EXPECT_STREQ` against "vfive" fails. Today's remaining comparison, an empty name for an absent link, follows from the link being absent, so dropping it as a separate step weakens nothing. The address count is still 5 or 0.

The copy itself can be a fixture member as well, because each test makes exactly one. `copy_` has to be declared after `kernel_`: its socket maker hands out a pointer to `kernel_`, so the copy and any socket it holds should be destroyed first. The copy now exists before a test sets `kernel_.interrupted`, whereas today it is made afterwards. That is harmless, because a `LiveSnapshot` opens its socket and dumps on the first `Refresh`, and not when it is constructed.

The request list needs some care, because the notification test clears `kernel_.requests` after its first `Refresh` but leaves `kernel_.sockets` alone. The two numbers therefore cover different spans: the sockets count from the start of the test, the requests from the last clearing. That is why a fresh start shows 2 sockets but only one pair of dumps. I keep that behaviour and say so in the comment on `ExpectAsked`, since the difference is easy to miss once the comparison sits away from the `clear()` call.

Moving expectations into functions has one cost: a failure is reported at a line in the fixture and not in the test body. I accept this, because each body calls each helper once and the notification tests carry their case's name, so the failing situation is still clear. The helpers use only `EXPECT_` macros, so no early return inside them can go unnoticed by the caller. The three `ASSERT_TRUE` checks on `Refresh` stay in the bodies, where they really do end the test.

The only new demand on the program is the name check in the interrupted dump test. It should hold, because the replayed kernel serves the same recorded links and only flags the datagrams as interrupted, and the notification test already expects the name "vfive" from that recording. The check is worth having there, since it shows that an interrupted dump is taken with its contents and not just its indexes. The notification cases keep their names, their datagrams and their order, so the set of tests that runs stays the same.

@@ -26,34 +26,32 @@
 using namespace vornix::adapters;
 using namespace vornix::rtnl;
 
-bool HasLink(const NetworkSnapshot& state, uint32_t index) {
-  return std::any_of(state.links.begin(), state.links.end(),
-                     [index](const LinkRecord& link) { return link.index == index; });
-}
-
-std::string NameOf(const NetworkSnapshot& state, uint32_t index) {
-  for (const LinkRecord& link : state.links) {
-    if (link.index == index) return link.name;
-  }
-  return {};
-}
-
-size_t AddressesOf(const NetworkSnapshot& state, uint32_t index) {
-  return static_cast<size_t>(
-      std::count_if(state.addresses.begin(), state.addresses.end(),
-                    [index](const AddressRecord& address) { return address.index == index; }));
-}
-
 class LiveCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(kernel_.links.datagrams.empty() || kernel_.addresses.datagrams.empty())
         << "fixture missing";
   }
-  LiveSnapshot MakeCopy() {
-    return LiveSnapshot([this] { return std::make_unique<ReplaySocket>(&kernel_); });
+  // Expects the link kVfive in the copy, with its name and its five
+  // addresses; when present is false, neither the link nor any address of it.
+  void ExpectVfive(bool present) const {
+    const NetworkSnapshot& state = copy_.state();
+    auto of_vfive = [](const auto& record) { return record.index == kVfive; };
+    auto link = std::find_if(state.links.begin(), state.links.end(), of_vfive);
+    EXPECT_EQ(link != state.links.end(), present);
+    if (link != state.links.end()) EXPECT_STREQ(link->name, "vfive");
+    EXPECT_EQ(std::count_if(state.addresses.begin(), state.addresses.end(), of_vfive),
+              present ? 5 : 0);
+  }
+  // Expects what the copy asked of the kernel: the sockets opened since the
+  // test began, and the requests sent since kernel_.requests was last cleared.
+  void ExpectAsked(int sockets, const std::vector<uint16_t>& requests) const {
+    EXPECT_EQ(kernel_.sockets, sockets);
+    EXPECT_EQ(kernel_.requests, requests);
   }
   ReplayedKernel kernel_;
+  // After kernel_, which its sockets point to.
+  LiveSnapshot copy_{[this] { return std::make_unique<ReplaySocket>(&kernel_); }};
 };
 
 // Links that change all the time keep every dump interrupted: the copy
@@ -61,21 +59,18 @@
 // date) rather than dumping again and again and giving up.
 TEST_F(LiveCopy, ADumpThatStaysInterruptedIsTakenAsItIs) {
   kernel_.interrupted = true;
-  LiveSnapshot copy = MakeCopy();
-  ASSERT_TRUE(copy.Refresh());
-  EXPECT_TRUE(HasLink(copy.state(), kVfive));
-  EXPECT_EQ(AddressesOf(copy.state(), kVfive), 5u);
-  EXPECT_EQ(kernel_.sockets, 1);
-  EXPECT_EQ(kernel_.requests, (std::vector<uint16_t>{RTM_GETLINK, RTM_GETADDR}));
+  ASSERT_TRUE(copy_.Refresh());
+  ExpectVfive(true);
+  ExpectAsked(1, {RTM_GETLINK, RTM_GETADDR});
 }
 
 struct NotificationCase {
   const char* name;
   std::vector<Datagram> notifications;
-  bool lost = false;           // ENOBUFS before them
-  bool starts_afresh = false;  // a new socket and both dumps again
-  bool readdresses = false;    // the addresses dumped again
-  bool keeps_vfive = true;     // the link and its five addresses
+  bool lost = false;                    // ENOBUFS before them
+  std::vector<uint16_t> requests = {};  // the dumps they lead to
+  int sockets = 1;                      // 2 when the copy starts afresh
+  bool keeps_vfive = true;              // the link and its five addresses
 };
 
 void PrintTo(const NotificationCase& c, std::ostream* out) {
@@ -86,20 +81,13 @@
 
 TEST_P(NotificationTest, IsAppliedOrStartsAfresh) {
   const NotificationCase& c = GetParam();
-  LiveSnapshot copy = MakeCopy();
-  ASSERT_TRUE(copy.Refresh());
+  ASSERT_TRUE(copy_.Refresh());
   kernel_.requests.clear();
   kernel_.lose_notifications = c.lost;
   for (const Datagram& datagram : c.notifications) kernel_.notifications.push_back(datagram);
-  ASSERT_TRUE(copy.Refresh());
-  EXPECT_EQ(kernel_.sockets, c.starts_afresh ? 2 : 1);
-  std::vector<uint16_t> expected;
-  if (c.starts_afresh) expected = {RTM_GETLINK, RTM_GETADDR};
-  if (c.readdresses) expected = {RTM_GETADDR};
-  EXPECT_EQ(kernel_.requests, expected);
-  EXPECT_EQ(HasLink(copy.state(), kVfive), c.keeps_vfive);
-  EXPECT_EQ(NameOf(copy.state(), kVfive), c.keeps_vfive ? "vfive" : "");
-  EXPECT_EQ(AddressesOf(copy.state(), kVfive), c.keeps_vfive ? 5u : 0u);
+  ASSERT_TRUE(copy_.Refresh());
+  ExpectAsked(c.sockets, c.requests);
+  ExpectVfive(c.keeps_vfive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +103,17 @@
                          .notifications = {Notification(RTM_NEWLINK, AF_BRIDGE, kVfive)}},
         NotificationCase{.name = "AddressChanged",
                          .notifications = {Notification(RTM_NEWADDR, AF_INET, kVfive)},
-                         .readdresses = true},
+                         .requests = {RTM_GETADDR}},
         NotificationCase{
             .name = "DoesNotParse",
             .notifications = {Notification(RTM_NEWLINK, AF_UNSPEC, kVfive, NLMSG_LENGTH(4))},
-            .starts_afresh = true},
-        NotificationCase{
-            .name = "NotificationsLost", .notifications = {}, .lost = true, .starts_afresh = true}),
+            .requests = {RTM_GETLINK, RTM_GETADDR},
+            .sockets = 2},
+        NotificationCase{.name = "NotificationsLost",
+                         .notifications = {},
+                         .lost = true,
+                         .requests = {RTM_GETLINK, RTM_GETADDR},
+                         .sockets = 2}),
     [](const ::testing::TestParamInfo<NotificationCase>& param) { return param.param.name; });
 
 }  // namespace
